The arc searches of the enemies manager are only tested with a searcher that faces +z. A search that measured the arc from the world's +z axis and ignored where the searcher looks would pass every check we have. In play, searchers look in any direction, so the tests should also cover turned ones: the bot search, including behind a wall and when the searcher's parent does the turning, and the searches for magic switches and for hittables. The existing checks should keep their present expectations.

The arc table describes a row with a name, a target position, an arc and the expected answer. Its comment says that the searcher stands at the origin facing +z. A row has no way to say anything else about the searcher, so the loop moves only the bot and passes the same unrotated `reference` every time. The direction of the searcher is a constant of the whole table, although it is one of the inputs of the search.

That matters because of how the arc is defined. The manager's header says that the direction to the candidate is taken in the reference's axes and must lie within `searchArcAngle` of its forward. With an identity rotation, the reference's axes and the world axes are the same. A search that compared the direction with world +z would therefore answer each present row exactly as the correct one does, and the table could not tell the two apart.

There is a second mistake that the unrotated reference hides. Bringing a world direction into the searcher's axes needs the inverse of its rotation, and applying the rotation itself is an easy slip. With identity both give the same vector. A half turn does not separate them either, because it is its own inverse. A quarter turn does: for a searcher facing +x and a target on +x, the inverse gives straight ahead, while the forward rotation gives straight behind. So the new rows need a quarter turn as well as a half turn.

I add the facing to `ArcCase` as a last field with a default of `Vector3::forward()`. The rows that exist keep their text and their meaning, because a row that leaves the field out still describes a searcher facing +z. Making the field mandatory would mean touching each row only to repeat the same vector, and that would bury the rows where the facing is the point.

I choose a facing vector over a yaw angle. `Transform` offers both `SetEulerAngles` and `SetForward`, but an angle forces the reader to remember which way a positive turn goes in a left-handed space. A vector such as {1, 0, 0} can be compared directly with the target position in the same row. I keep the facings at unit length, so the slanted one is {0.6, 0, 0.8}, in line with a target at {3, 0, 4}.

One row shows the difference with numbers. Take a target at {5, 0, 0} and an arc of 10. For the searcher as the table has it today, the target is 90 degrees off the facing, so the answer is empty. With the facing set to {1, 0, 0}, the angle is 0 and the target must be found. A search tied to world +z would still see 90 degrees and fail that row.

The half turn works the other way round. For a facing of {0, 0, -1}, a target at {0, 0, 5} is behind, so an arc of 180 must refuse it and an arc of 181 must accept it. That matches what the table already expects for a target behind an unturned searcher at 180 and 181. A search that ignored the facing would find this target at 180, because it lies exactly on world +z.

I stay away from exact boundaries in the turned rows. A target precisely at 90 degrees, or precisely 8 units away, depends on a strict comparison, and a rotated direction can carry a rounding error in its last digits. So the turned row with the target at the side uses an arc of 80, where 90 degrees misses by a wide margin. The rows at 45 degrees use arcs of 40 and 50, which leave 5 degrees on either side.

The place of the new rows in the table matters too. The last row leaves the bot at 7.99, just inside the limit, and the checks after the loop probably rely on that position. I therefore put the turned rows ahead of the two distance rows. The loop sets the facing for each row, so those distance rows run facing +z again and the table ends in the state it ends in now.

Fixed rows with a single bot do not show that the search picks the right bot among several. For that I add a test with four bots around the searcher at 3, 4, 5 and 6 units. With an arc of 80, each quarter turn must yield the bot straight ahead, since its neighbours are 90 degrees off. With an arc of 360, the answer must remain the nearest one at 3 units. The different distances matter here, because a search that went by distance alone would return the same bot after every turn.

The same test then turns a parent of the searcher and leaves the searcher's own local rotation alone. `Transform::forward` is built from the world rotation, so the arc should follow the parent as well. A search that read `localRotation` would pass the first loop, because the parent is still unrotated there, and would fail the second. This case is realistic, since a searching transform may well hang under a moving character.

The sight test calls the search with 360, which accepts any direction, so the wall is never combined with a real arc. Open, at {3, 0, 4}, is about 37 degrees off +z. With an arc of 30 and a facing of +z, only Hidden is inside the arc, and the wall covers it, so the answer is empty. After a turn towards Open the search must return it, and after a turn to -z it must return nobody. I set the facing back to +z afterwards, so the checks that follow start from the same searcher as before.

The switch and hittable searches take no separate transform, only the owner, so their facing has to come from the owner itself. After the present checks I turn the owner to -z. An arc of 90 must then give the Frost switch that was behind it, and neither search may return the Fire switch. Turning back to +z makes both find the Fire switch with the same arc. That second half keeps the empty answers honest, because an empty result alone could come from a search that had stopped working.

Two of these places ask the same question: which bot does an arc search from the origin find for this facing? A small fixture helper returns its title, or a visible marker when there is none, so that a failure prints names instead of pointers. The table keeps its own call, because it uses a limit of 8 and only needs to know whether something is found. No existing expectation changes. The new ones rest on the documented arc rule, and I still have to run them against the manager.

@@ -41,6 +41,13 @@
 
     // A searcher at the origin facing +z.
     TestHittable& Searcher() { return Hittable("Searcher", Vector3::zero()); }
+
+    // The title of the bot that an arc search from the origin finds within 20 units, looking where
+    // `reference` looks; "<none>" when it finds nobody.
+    std::string FoundInArc(Transform& reference, float arc) {
+        const Ref<PatrollingBot> found = enemies->GetNearestAliveEnemy(nullptr, Vector3::zero(), &reference, arc, 20.0f);
+        return found ? found->title : "<none>";
+    }
 
     // Turns a result into titles so that one comparison checks both the members and their order.
     // An empty reference becomes a visible entry instead of a crash, so a bot destroyed while
@@ -219,12 +226,14 @@
 }
 
 // One row of the arc table: where the target stands, the arc in degrees given to the search, and
-// whether it should be found by a searcher at the origin facing +z.
+// whether it should be found by a searcher at the origin. The searcher looks along `facing`, a unit
+// vector; a row that leaves it out has the searcher facing +z.
 struct ArcCase {
     const char* name;
     Vector3 at;
     float arc;
     bool found;
+    Vector3 facing = Vector3::forward();
 };
 
 TEST_F(EnemiesManagerTest, TheArcSearchTableOverDirectionsAnglesAndTheSearchersOwnSpot) {
@@ -245,6 +254,16 @@
         {"behind, arc 360", {0, 0, -5}, 360, true},
         {"on the searcher, arc 180", {0, 0, 0}, 180, false},
         {"on the searcher, arc 181", {0, 0, 0}, 181, true},
+        // Turned searchers: the arc is measured from their own facing, not from the world's +z. The
+        // quarter turns also tell a rotation from its inverse, which a half turn cannot.
+        {"turned right, target ahead", {5, 0, 0}, 10, true, {1, 0, 0}},
+        {"turned right, target on its left, arc 80", {0, 0, 5}, 80, false, {1, 0, 0}},
+        {"turned right, target 45 degrees aside, arc 40", {5, 0, -5}, 40, false, {1, 0, 0}},
+        {"turned right, target 45 degrees aside, arc 50", {5, 0, -5}, 50, true, {1, 0, 0}},
+        {"turned round, target ahead", {0, 0, -5}, 10, true, {0, 0, -1}},
+        {"turned round, target behind, arc 180", {0, 0, 5}, 180, false, {0, 0, -1}},
+        {"turned round, target behind, arc 181", {0, 0, 5}, 181, true, {0, 0, -1}},
+        {"turned aslant, target ahead", {3, 0, 4}, 10, true, {0.6f, 0, 0.8f}},
         {"at the distance limit", {0, 0, 8}, 90, false},
         {"just inside the limit", {0, 0, 7.99f}, 90, true},
     };
@@ -252,6 +271,7 @@
     // and this transform supplies the forward direction.
     Transform& reference = owner.transform();
     for (const ArcCase& c : cases) {
+        reference.SetForward(c.facing);
         bot.transform().SetPosition(c.at);
         const Ref<PatrollingBot> found = enemies->GetNearestAliveEnemy(nullptr, Vector3::zero(), &reference, c.arc, 8.0f);
         EXPECT_EQ(static_cast<bool>(found), c.found) << c.name;
@@ -264,6 +284,42 @@
     EXPECT_FALSE(enemies->GetNearestAliveEnemy(nullptr, Vector3::zero(), &reference, 360, 8.0f));
 }
 
+// Four bots around a searcher that turns, first by itself and then with the parent carrying it. The
+// distances differ, so a search that went by distance alone would give the same bot every time.
+TEST_F(EnemiesManagerTest, TheArcFollowsTheSearchersOwnTurnsAndThoseOfItsParent) {
+    struct Side {
+        const char* title;
+        Vector3 direction;
+        float distance;
+    };
+    const Side sides[] = {
+        {"Front", Vector3::forward(), 3},
+        {"Right", Vector3::right(), 4},
+        {"Back", Vector3::back(), 5},
+        {"Left", Vector3::left(), 6},
+    };
+    for (const Side& s : sides) Bot(s.title, s.direction * s.distance);
+    TestHittable& owner = Searcher();
+    GameObject& carrier = GameObject::Create("Carrier");
+    owner.transform().SetParent(&carrier.transform());
+    Step();
+    // The neighbours of the bot ahead are 90 degrees off, outside an arc of 80. A full circle takes
+    // the nearest bot whatever the facing.
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.title);
+        owner.transform().SetForward(s.direction);
+        EXPECT_EQ(FoundInArc(owner.transform(), 80), s.title);
+        EXPECT_EQ(FoundInArc(owner.transform(), 360), "Front");
+    }
+    // From here the searcher's own rotation stays as it is and only the parent turns.
+    owner.transform().SetForward(Vector3::forward());
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.title);
+        carrier.transform().SetForward(s.direction);
+        EXPECT_EQ(FoundInArc(owner.transform(), 80), s.title);
+    }
+}
+
 TEST_F(EnemiesManagerTest, OnlyWallsBlockTheSightAndTheNearestVisibleOneWins) {
     TestHittable& owner = Searcher();
     // Hidden is 3 away with the wall at 1.5 between it and the searcher. Open is 5 away (3 and 4
@@ -276,6 +332,14 @@
     Block("Roof edge", Vector3(3, 0, 3), Vector3(1, 2, 0.2f), "Floor");
     const Ref<PatrollingBot> found = enemies->GetNearestAliveEnemy(nullptr, Vector3::zero(), &owner.transform(), 360, 20);
     EXPECT_EQ(found.Get(), &open);
+    // Open stands about 37 degrees off +z. Facing +z, an arc of 30 holds only Hidden, which the wall
+    // covers; turned to Open it holds Open; turned away from both it holds nobody.
+    EXPECT_EQ(FoundInArc(owner.transform(), 30), "<none>");
+    owner.transform().SetForward(Vector3(0.6f, 0, 0.8f));
+    EXPECT_EQ(FoundInArc(owner.transform(), 30), "Open");
+    owner.transform().SetForward(Vector3::back());
+    EXPECT_EQ(FoundInArc(owner.transform(), 30), "<none>");
+    owner.transform().SetForward(Vector3::forward());
     // With Open gone the search must return nothing and not fall back to the blocked bot.
     open.gameObject().SetActive(false);
     EXPECT_FALSE(enemies->GetNearestAliveEnemy(nullptr, Vector3::zero(), &owner.transform(), 360, 20));
@@ -321,6 +385,16 @@
     const Ref<IHittable> hit = enemies->GetNearestHittable(&owner, MagicSchool::Fire, 360, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->GetTransform()->gameObject().name(), "Fire near");
+
+    // These two searches take their facing from the owner. Turned to -z, it has the Frost switch at
+    // -3 ahead and the Fire switch behind; turned back, the Fire switch is ahead again.
+    owner.transform().SetForward(Vector3::back());
+    EXPECT_EQ(enemies->GetNearestDamageActivator(&owner, MagicSchool::Frost, 90, 10).Get(), &frost);
+    EXPECT_FALSE(enemies->GetNearestDamageActivator(&owner, MagicSchool::Fire, 90, 10));
+    EXPECT_FALSE(enemies->GetNearestHittable(&owner, MagicSchool::Fire, 90, 10));
+    owner.transform().SetForward(Vector3::forward());
+    EXPECT_TRUE(enemies->GetNearestDamageActivator(&owner, MagicSchool::Fire, 90, 10));
+    EXPECT_TRUE(enemies->GetNearestHittable(&owner, MagicSchool::Fire, 90, 10));
 }
 
 TEST_F(EnemiesManagerTest, LightningTakesTheBestAlignedFromTheMuzzleNeverTwiceNorTheResistant) {
